When a skeleton holds several bones of the same name, addBone keeps the later ones under keys such as "Toe5", whose suffix depends on how many bones were added before. Code that wants the right foot's toe must hard-code that number, and it can change whenever the model is re-exported.

Let getBone and getSourceBone also accept a slash-separated path of the file's node names without namespaces, such as "RightFoot/Toe". Existing keys must keep working and win over paths. A path that fits several bones should return null, with getBone printing the candidates. Snapshot posing must still match by exact key.

addBone makes keys unique by appending numBones until the key is free. The first "Toe" keeps its name, and a second "Toe" that arrives while numBones is 5 is stored as "Toe5". The suffix says nothing about which toe it is. It records only how many bones were counted at that moment, which is an accident of the order in which the skeleton is filled.

getBone and getSourceBone look up exactly that key and nothing else. A caller who wants the toe below RightFoot therefore has to find out that it ended up as "Toe5" and write that string down. If the artist adds one finger bone that is added before the toe, numBones is 6 at that point and the key becomes "Toe6". The stored string then misses, although the bone is still in the same place in the rig.

What identifies a duplicate reliably is its place in the file's tree. Each ofxFBXBone has an fbxNode, and each fbx::Node has a parent pointer and nameOnly(), which gives the name without its namespace. That is enough to check a path such as "RightFoot/Toe" against a bone without storing anything new. The whole feature can therefore live in this source file, with the public signatures unchanged.

I considered changing the keys themselves, for example by storing duplicates under their path. That would break callers that rely on the present scheme: the skeleton test asks getSourceBone for "Toe33" and "Toe4" and compares the pointers. It would also affect anything that walks the two maps in key order. Accepting a path as a second way to name a bone leaves the stored keys alone, so I prefer that.

The order of lookup matters. The exact key comes first in both functions, and the path is tried only when bones has no such key. A name that finds a bone today finds the same one afterwards, including a bone whose own name happens to contain a slash. A name without a slash never starts a path search, so a plain miss such as "Nose" still ends in null, and in getBone it still prints the same message.

For the comparison I walk from the node upwards and consume the path from its end. At each step the node's whole name must match the tail of the remaining path, and either nothing is left or a slash precedes it. Splitting the path at slashes would be shorter to explain, but it would go wrong for a node whose name contains a slash. Comparing whole names from the end handles that without an escape rule.

Take "RightFoot/Toe", which has 13 characters. For the right toe, "Toe" matches the tail and leaves 10 characters, the last of which is the slash. Dropping the slash leaves 9, "RightFoot" matches all of them, and the node fits. For the left toe the first step is the same, but "LeftFoot" does not match the tail "ightFoot", so that node is rejected. With the left toe under "Toe" and the right one under "Toe5", getBone("RightFoot/Toe") currently prints that it did not find the bone and returns nullptr; afterwards it returns the copy stored under "Toe5".

Because names must match whole, "Foot/Toe" does not reach a toe below "RightFoot": after "Toe" and the slash only four characters remain, which is shorter than the parent's name. A path may start at any ancestor, so "RightLeg/RightFoot/Toe" works as well. The walk follows the node's parent pointers and does not ask whether a parent is a bone, so a null node above the skeleton can be named too. The path uses the names in the file, not renamed keys, because a numbered key inside a path would bring back the very dependency I want to remove.

Some paths are still ambiguous. If both legs have a node simply called "Foot", then "Foot/Toe" fits two bones. Returning the first in key order would pose the wrong leg without any sign of it, so both functions return null, as they do today for such a string. getBone already reports misses on the console, so there it prints the path, the number of fits and their keys. The caller can then lengthen the path. Two toes directly below the same parent cannot be separated by any path, and for those the printed keys remain the way in.

getSourceBone prints nothing on a miss today, and I keep it silent for an ambiguous path as well. It also keeps its rule that only a bone with a copy is returned: a path's single match is checked against bones before its source pointer is handed out. The two lookups therefore agree on which bone a path means.

updateFromCachedSkeleton needs care, because it calls cached->getBone with each of its own keys. If a key contains a slash and is missing from the snapshot, the extended getBone could read it as a path and pose the copy from some other bone. Snapshot matching is meant to be by name, and the cached animation player passes its recorded frames to this function. I therefore look directly in the snapshot's bones map there. A missing name should still give the same console line followed by the same warning, so the console message moves into a small helper that both places use.

Bones built by hand, as the tests do when they call addBone with plain ofxFBXBone objects, may have no fbxNode, since it defaults to nullptr. The path search skips such bones as well as null source pointers. They remain reachable by key, and a path simply does not find them.

The cost is a scan over the source bones for each path lookup, with a few short string comparisons per bone. An exact key costs one map lookup in getBone, as before. Someone who poses a bone every frame can keep the returned pointer, because std::map does not move its elements on insertion. I do not think an index of paths is worth the state it would add to every copied skeleton.

A test should use nodes with two feet, each with a child "Toe". It should check that each path returns the bone whose fbxNode is the expected toe, and that getSourceBone returns the matching source pointer. Further cases are an ambiguous path returning null, a path with a wrong parent returning null, and an exact key containing a slash winning over a path. A last one should give a snapshot a bone that only a path would reach, and check that the copy keeps its transform.

@@ -6,6 +6,9 @@
  * bone copies. Each frame a player calls an update, which either evaluates the source bones at a
  * time or poses the copies from a snapshot, and then a late update, which writes the copies back
  * into the source bones and refreshes their FBX matrices.
+ *
+ * A bone is looked up by its key or, when no key fits, by a path of the file's node names such as
+ * "RightFoot/Toe". Keys of bones with a duplicate name depend on the order of adding; paths do not.
  */
 #include "ofxFBXSkeleton.h"
 
@@ -18,6 +21,54 @@
 #include "ofLog.h"
 #include "ofUtils.h"
 #include "ofxFBXSkinning.h"
+
+namespace {
+
+// Stands between the node names of a path, outermost name first.
+const char kPathSeparator = '/';
+
+// True when the path leads to the node: its last name is the node's, the one before it the
+// parent's, and so on. The path may start at any ancestor. Whole names are compared from the end
+// of the path, so a separator inside a node's name does no harm.
+bool leadsToNode(const std::string& path, const fbx::Node* node) {
+	size_t end = path.size();
+	for (; node; node = node->parent) {
+		// Bones are named without their namespace, and so are the nodes of a path.
+		const std::string name = node->nameOnly();
+		if (name.size() > end || path.compare(end - name.size(), name.size(), name) != 0) return false;
+		end -= name.size();
+		if (end == 0) return true;
+		if (path[end - 1] != kPathSeparator) return false;
+		--end;
+	}
+	// The path names more ancestors than the node has.
+	return false;
+}
+
+// The keys of all source bones the path leads to, in key order; none for a name without a
+// separator. Bones without a file node have no path.
+std::vector<std::string> keysAtPath(const std::map<std::string, ofxFBXBone*>& sourceBones,
+                                    const std::string& path) {
+	std::vector<std::string> keys;
+	if (path.find(kPathSeparator) == std::string::npos) return keys;
+	for (const auto& entry : sourceBones) {
+		const ofxFBXBone* bone = entry.second;
+		if (bone && bone->fbxNode && leadsToNode(path, bone->fbxNode)) keys.push_back(entry.first);
+	}
+	return keys;
+}
+
+void reportMissing(const std::string& key) {
+	ofConsoleLine() << "did not find the bone with name: " << key << " | " << ofGetElapsedTimef();
+}
+
+// Lists the keys, so that the caller can lengthen the path or use a key instead.
+void reportAmbiguous(const std::string& path, const std::vector<std::string>& keys) {
+	ofConsoleLine() << "the bone path: " << path << " fits " << keys.size()
+	                << " bones: " << ofJoinString(keys, ", ") << " | " << ofGetElapsedTimef();
+}
+
+} // namespace
 
 void ofxFBXSkeleton::addBone(std::string key, ofxFBXBone* bone) {
 	// An empty name adds nothing and leaves numBones unchanged.
@@ -28,6 +79,8 @@
 	// One suffix can land on a name already taken ("Toe" + 3 when "Toe3" exists): retry until free.
 	while (bones.count(key)) key += ofToString(numBones);
 	// With "Toe" and "Toe3" taken and numBones at 3, a new "Toe" becomes "Toe3" and then "Toe33".
+	// The suffix depends on the order of adding. A path such as "RightFoot/Toe" finds a renamed
+	// bone without it, because paths use the names in the file.
 	sourceBones[key] = bone;
 	// The copy is taken by value and is the bone that players read and pose.
 	bones[key] = *bone;
@@ -35,9 +88,19 @@
 }
 
 ofxFBXBone* ofxFBXSkeleton::getBone(const std::string& key) {
+	// An exact key always wins; only a name that is no key is tried as a path.
 	auto it = bones.find(key);
 	if (it == bones.end()) {
-		ofConsoleLine() << "did not find the bone with name: " << key << " | " << ofGetElapsedTimef();
+		const std::vector<std::string> matches = keysAtPath(sourceBones, key);
+		// Picking one of several bones could pose the wrong limb unnoticed.
+		if (matches.size() > 1) {
+			reportAmbiguous(key, matches);
+			return nullptr;
+		}
+		if (!matches.empty()) it = bones.find(matches.front());
+	}
+	if (it == bones.end()) {
+		reportMissing(key);
 		return nullptr;
 	}
 	// The pointer stays valid when more bones are added, because std::map does not move its
@@ -46,8 +109,13 @@
 }
 
 ofxFBXBone* ofxFBXSkeleton::getSourceBone(const std::string& key) {
-	// Only names that also have a copy are looked up.
-	if (!bones.count(key)) return nullptr;
+	// Only bones that also have a copy are returned.
+	if (!bones.count(key)) {
+		// As in getBone, a name that is no key may be a path, which must fit exactly one bone.
+		const std::vector<std::string> matches = keysAtPath(sourceBones, key);
+		if (matches.size() != 1 || !bones.count(matches.front())) return nullptr;
+		return sourceBones[matches.front()];
+	}
 	auto it = sourceBones.find(key);
 	return it == sourceBones.end() ? nullptr : it->second;
 }
@@ -81,12 +149,15 @@
 	if (!cached) return;
 	// Bones are matched by name. A name missing from the snapshot leaves that copy as it was.
 	for (auto& entry : bones) {
-		const ofxFBXBone* bone = cached->getBone(entry.first);
-		if (!bone) {
+		// The map is searched directly, because getBone could take a key with a separator in it
+		// for a path and return another bone.
+		auto found = cached->bones.find(entry.first);
+		if (found == cached->bones.end()) {
+			reportMissing(entry.first);
 			ofLogWarning("") << "updateFromCachedSkeleton: " << entry.first << " is null !!";
 			continue;
 		}
-		entry.second.copyLocalFrom(*bone);
+		entry.second.copyLocalFrom(found->second);
 	}
 }
 
